The soak driver ends with exit status 0 once its summary is printed, whatever the figures say, so an unattended run with a long interface stall or a head that never came back looks like a success. Let the caller set limits with `--max-dropped PCT`, `--max-rss-spread PCT`, `--max-stall MS` and `--max-return MS`. Each given limit gets its own summary line, and a limit that is not kept, or whose figure the run did not measure, makes the exit status 3. A malformed limit is refused at start with status 2. Runs without limits behave as today.

The end of run() is two statements: it calls finish() and then returns 0. finish() prints the figures and closes with "station: alive", and nothing it finds out travels back to run(). So once the loop has ended, the exit status is a constant. It tells the caller that the station survived to the end, but not how well it did.

That matters because a soak is the kind of program nobody watches. The default length is probably an hour, and whoever starts it from a scheduled job gets only the status and a page of text. A stall of several seconds in the interface thread is printed as a number among other numbers. Someone has to read the page and know which numbers are bad.

The need is therefore a judgement that the program makes itself, on figures it already has. I want four of them: the share of sent frames that were not shown, the spread of resident memory after the first minute, the longest stall of the interface thread, and the time a returned head needs until it is both connected and shown. These are the ones where a single threshold makes sense and where a regression of the station would show up.

The limits have to come from the caller. A sensible stall or drop share depends on the simulated load and on how faulty the network is made, and both are chosen outside this program. Built-in defaults would also turn runs that end with 0 today into failures. So every limit is optional, and with none given judge() returns at once, no line is printed, m_limitsFailed stays 0 and run() still returns 0.

An alternative is to leave the driver alone and have the calling script search the summary text. I decide against it, because the script would then depend on the wording of each line, and a reworded sentence would silently switch a check off. The driver holds the numbers before they become text, so the comparison belongs here.

I keep a limit as std::optional<double> rather than as a plain double with 0 or -1 for "not given". Zero is a meaningful limit: --max-dropped 0 asks for every sent frame to be shown. limit() uses isSet() to tell an absent option from one given as 0. This also means that an option given with empty text, for instance from an unset shell variable, does not pass as "no limit". It reaches the number check in main() and is refused there.

That check sits directly after args.process(app), before the station is started. toDouble() without its ok flag turns "5s" into 0, which would be a very strict limit that the user never meant, discovered only at the end of the run. Asking for ok && value >= 0 refuses such text, negative numbers and also "nan", since a comparison with NaN is false. The status is 2, which main() probably uses already for a wrong invocation. Today an option such as --max-stall is simply unknown to the parser.

The figures themselves can be missing, and this is the case I care about most. A run that ends before any sample past the first minute has no memory spread. A run in which no head was taken away has no return time. If a missing figure counted as a pass, a short run with strict limits would look perfect. So judge() takes the measured value as an optional too and passes only when it is present and not greater than the limit. Otherwise the line says "not measured" and "NOT kept".

For the drop share I require that sent is above 0 and that every life of the head has a summary. Without one head's summary its sent frames are missing from the total while its shown frames are counted, and the share would come out too small, possibly negative. Treating that as unmeasured is the honest answer. For memory I require both bounds to be above 0, so a failed reading cannot lead to a division by zero.

For the return time, longestReturnMs() starts at index 1 of m_lives, because the first head never came back from anything. For each later head it takes the later of reconnectMs and firstFrameMs, minus startedMs, and keeps the largest result. If any of the three times is still -1, the station never completed that return and the function gives no value at all. One head that is never reconnected therefore fails the limit, even if all the others returned quickly.

Take a run with --max-stall 250 in which m_maxUiStallMs ends at 340. With the present lines finish() is followed by return 0, so the caller sees success. With the new lines the summary gains "limit max-stall: 340 ms, allowed 250 ms, NOT kept", m_limitsFailed becomes 1 and run() returns 3. A stall of exactly 250 is kept, because the comparison is <=.

Take also --max-return 5000 with one returned head that has startedMs 260000, reconnectMs 263200 and firstFrameMs 261100. The later of the two events is 263200, so the figure is 3200 ms and the limit is kept. If reconnectMs stays at -1, the line reads "limit max-return: not measured, allowed 5000 ms, NOT kept" and the status is 3, although frames were shown.

The new lines stand just before "station: alive", so that sentence remains the last of the summary, in case a script looks for it there. It also stays true when a limit fails, since it only says that the station survived. Status 3 is separate from 1 and 2, so a caller can tell a run that missed its limits from one that never got going. The comment at the top of the program needs the new options and the meaning of the status. Whether the wrapping script hands extra options and the exit status through still has to be checked.

A test should pin down that a short run without limits prints no line beginning with "limit" and ends with 0, and that a generous limit gives a "kept" line and also 0. It should check that --max-return on a run too short for any disappearance gives "not measured" and 3, and that --max-stall 5s ends with 2 before the station starts. A limit equal to the measured figure is worth checking by reading the comparison, since a real run cannot be steered to an exact stall.

@@ -6,6 +6,11 @@
 // first head; the driver restarts the head itself afterwards.
 //
 //   soak_station --minutes M --sim PATH --sim-args "ARGS" [--cycle S] [--down S] [--record DIR]
+//                [--max-dropped PCT] [--max-rss-spread PCT] [--max-stall MS] [--max-return MS]
+//
+// Each limit given (--max-...) adds its line to the summary, and the run ends
+// with status 3 when one of them is not kept. A figure the run did not
+// measure does not keep its limit.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +109,10 @@
         m_sim = args.value(QStringLiteral("sim"));
         m_simArgs = args.value(QStringLiteral("sim-args")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         m_record = args.value(QStringLiteral("record"));
+        m_maxDroppedPct = limit(args, QStringLiteral("max-dropped"));
+        m_maxRssSpreadPct = limit(args, QStringLiteral("max-rss-spread"));
+        m_maxStallMs = limit(args, QStringLiteral("max-stall"));
+        m_maxReturnMs = limit(args, QStringLiteral("max-return"));
         m_root = m_station.root();
         m_window = qobject_cast<QQuickWindow*>(m_root);
         m_center = m_root->findChild<InformationCenter*>(QStringLiteral("c_cppInformationCenter"));
@@ -175,7 +185,7 @@
             }
         }
         finish();
-        return 0;
+        return m_limitsFailed == 0 ? 0 : 3;
     }
 
 private:
@@ -436,7 +446,58 @@
                     .arg(m_rec.packetsInFiles == m_rec.packetsWritten ? QStringLiteral("as written") : QStringLiteral("NOT as written"))
                     .arg(m_rec.filesWithPartialPacket));
         }
+        std::optional<double> dropped; // none unless every head told what it sent
+        if (sent > 0 && std::all_of(m_lives.begin(), m_lives.end(), [](const HeadLife& l) { return !l.summary.isEmpty(); }))
+            dropped = 100.0 * double(sent - shown) / double(sent);
+        std::optional<double> rssSpread; // none without a sample after the first minute
+        if (afterMinuteMin > 0 && afterMinuteMax > 0)
+            rssSpread = 100.0 * (afterMinuteMax - afterMinuteMin) / afterMinuteMin;
+        judge(QStringLiteral("max-dropped"), m_maxDroppedPct, dropped, QStringLiteral("%"));
+        judge(QStringLiteral("max-rss-spread"), m_maxRssSpreadPct, rssSpread, QStringLiteral("%"));
+        judge(QStringLiteral("max-stall"), m_maxStallMs, double(m_maxUiStallMs), QStringLiteral("ms"));
+        judge(QStringLiteral("max-return"), m_maxReturnMs, longestReturnMs(), QStringLiteral("ms"));
         say(QStringLiteral("station: alive"));
+    }
+
+    // The limit given with an option; none when the option is absent (0 is a
+    // limit like any other). main() has checked that it is a number.
+    static std::optional<double> limit(const QCommandLineParser& args, const QString& option)
+    {
+        if (!args.isSet(option))
+            return std::nullopt;
+        return args.value(option).toDouble();
+    }
+
+    // The longest a head that came back took until it was both connected and
+    // shown; none when one of them never was, or when no head came back.
+    std::optional<double> longestReturnMs() const
+    {
+        std::optional<double> longest;
+        for (std::size_t k = 1; k < m_lives.size(); ++k) {
+            const HeadLife& l = m_lives[k];
+            if (l.startedMs < 0 || l.reconnectMs < 0 || l.firstFrameMs < 0)
+                return std::nullopt;
+            const double took = double(std::max(l.reconnectMs, l.firstFrameMs) - l.startedMs);
+            longest = std::max(longest.value_or(0), took);
+        }
+        return longest;
+    }
+
+    // Holds a measured figure against its limit, if one was given. A figure
+    // that was not measured does not pass: a run too short to tell is no proof.
+    void judge(const QString& option, std::optional<double> allowed, std::optional<double> measured, const QString& unit)
+    {
+        if (!allowed)
+            return;
+        const bool kept = measured && *measured <= *allowed;
+        if (!kept)
+            ++m_limitsFailed;
+        say(QStringLiteral("limit %1: %2, allowed %3 %4, %5")
+                .arg(option)
+                .arg(measured ? QString::number(*measured) + QLatin1Char(' ') + unit : QStringLiteral("not measured"))
+                .arg(QString::number(*allowed))
+                .arg(unit)
+                .arg(kept ? QStringLiteral("kept") : QStringLiteral("NOT kept")));
     }
 
     const StationHarness& m_harness;
@@ -457,6 +518,9 @@
     std::vector<Sample> m_samples;
     std::unique_ptr<QProcess> m_head;
     qint64 m_maxUiStallMs = 0;
+    // The limits given on the command line, and how many were not kept.
+    std::optional<double> m_maxDroppedPct, m_maxRssSpreadPct, m_maxStallMs, m_maxReturnMs;
+    int m_limitsFailed = 0;
     qint64 m_dropsClosed = 0; // last counts of closed sockets, as last sampled
     qint64 m_dropsOpen = 0;
 };
@@ -475,12 +539,26 @@
              {"down", "20", "seconds the head stays away"},
              {"sim", "", "the simulator executable"},
              {"sim-args", "", "the simulator's arguments, as scripts/netns-run started it"},
-             {"record", "", "record into this folder (finished files are read back and removed)"}}) {
+             {"record", "", "record into this folder (finished files are read back and removed)"},
+             {"max-dropped", "", "limit: frames sent but not shown, in percent of those sent"},
+             {"max-rss-spread", "", "limit: highest over lowest RSS after the first minute, in percent"},
+             {"max-stall", "", "limit: longest stall of the interface thread, in ms"},
+             {"max-return", "", "limit: longest time until a head that came back is connected and shown, in ms"}}) {
         QCommandLineOption o(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("value"));
         o.setDefaultValue(QString::fromLatin1(value));
         args.addOption(o);
     }
     args.process(app);
+    // A mistyped limit is refused now, not found out at the end of the run.
+    for (const char* name : {"max-dropped", "max-rss-spread", "max-stall", "max-return"}) {
+        const QString option = QString::fromLatin1(name);
+        bool ok = false;
+        const double value = args.value(option).toDouble(&ok);
+        if (args.isSet(option) && !(ok && value >= 0)) {
+            say(QStringLiteral("--%1 needs a number, 0 or more").arg(option));
+            return 2;
+        }
+    }
     if (env("NETNS_HEAD").isEmpty() || args.value(QStringLiteral("sim")).isEmpty()) {
         say(QStringLiteral("soak_station runs under scripts/soak"));
         return 2;
